The cubic-key search and the key decoder each work out for themselves where a key sits in the bit stream. The search also tracks a stream position alongside the key index and sets up the same walk twice, once per direction. This makes key layout and search hard to check against each other. State the key's position once and simplify the search, with identical results for every frame.

A key's place in the stream is key0 plus key_bits of the width times the key index. Today seek spells this out when it starts from the current key and maintains it by hand in pos as the loop advances, while anim_decode_block computes the same product again for the key it decodes. The two must agree: seek chooses a key by the duration it reads at pos, and the decoder then reads that key's duration and samples from its own cursor. Nothing in the code ties the two expressions together.

The search carries more state than it needs. It holds start and end, then copies them into s and e in one branch and overwrites them in the other, so four variables are assigned in both branches. Since pos is always a function of k, I can drop it and ask for the duration of key k directly. A small helper gives the cursor of a key, and a second one reads the duration there. The decoder uses the first helper, because it goes on to read the samples from the same cursor. I considered keeping pos and only sharing the starting expression, but then the stride would still be restated inside seek.

The loop condition can shrink as well. After the early return, either f is at or past s, or s is reset to 0, so s <= f holds on entry. Each step happens only when f >= e, and e becomes the next s, so the relation survives every step, even if the unsigned sum wraps. Testing f >= e is therefore enough. The comparison of k with the last key must stay signed: a key count of 0 makes last equal to -1, and the walk must then stop at once.

Take three keys with durations 10, 5 and 20, key0 at 1000 and key_bits giving 38. From key 0, frame 12 makes the present loop move pos to 1038 and read 5, ending on key 1 with start 10. The new loop computes 1000 + 38 * 1, reads the same 5 and stores the same start and key. From key 2, which starts at 15, frame 3 resets to key 0 with an end of 10 in both forms. Frame 40 stops on key 2 in both, and asking for it again neither stores anything nor decodes again, because k still equals the current key.

The helper loads key0 and the width at each step instead of once. Nothing in the loop writes memory, so the values cannot change during the walk, and the extra loads are a small price for having one definition. A test should pin the stored start and key for a forward step, a step back to key 0, a frame past the last key, and a key with duration 0 in the middle, which the walk must pass over.

@@ -30,34 +30,37 @@
     return vexo::load_u32(rdram, r + field);
 }
 
+// The bit cursor of key K; the key's duration comes first, then its samples.
+std::uint32_t key_cursor(const std::uint8_t* rdram, std::uint32_t r, std::uint32_t k) {
+    return word(rdram, r, anim::cubic::key0) + key_bits(word(rdram, r, anim::cubic::width)) * k;
+}
+
+std::uint32_t key_duration(const std::uint8_t* rdram, std::uint32_t r, std::uint32_t k) {
+    return anim::peek_field(rdram, key_cursor(rdram, r, k), duration_bits);
+}
+
 // Makes the key that covers frame F current, stepping forward from the current key, or
 // from key 0 when F lies before it. The search stops at the component's last key, which
 // then covers every later frame.
 void seek(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint32_t f) {
-    const std::uint32_t start = word(rdram, r, anim::cubic::start);
-    const std::uint32_t end = start + word(rdram, r, anim::cubic::duration);
-    if (f >= start && f < end) return;
-    const std::uint32_t w = key_bits(word(rdram, r, anim::cubic::width));
-    const std::uint32_t last = word(rdram, r, anim::cubic::key_count) - 1;
-    std::uint32_t k, s, e, pos;
-    if (f < start) {
+    std::uint32_t s = word(rdram, r, anim::cubic::start);
+    std::uint32_t e = s + word(rdram, r, anim::cubic::duration);
+    if (f >= s && f < e) return;
+    const std::uint32_t current = word(rdram, r, anim::cubic::key);
+    const auto last = static_cast<std::int32_t>(word(rdram, r, anim::cubic::key_count) - 1);
+    std::uint32_t k = current;
+    if (f < s) {
         k = 0;
         s = 0;
-        pos = word(rdram, r, anim::cubic::key0);
-        e = anim::peek_field(rdram, pos, duration_bits);
-    } else {
-        k = word(rdram, r, anim::cubic::key);
-        s = start;
-        e = end;
-        pos = word(rdram, r, anim::cubic::key0) + w * k;
+        e = key_duration(rdram, r, k);
     }
-    while (!(s <= f && f < e) && static_cast<std::int32_t>(k) < static_cast<std::int32_t>(last)) {
-        pos += w;
+    // s <= f holds from here on.
+    while (f >= e && static_cast<std::int32_t>(k) < last) {
         ++k;
         s = e;
-        e += anim::peek_field(rdram, pos, duration_bits);
+        e += key_duration(rdram, r, k);
     }
-    if (k != word(rdram, r, anim::cubic::key)) {
+    if (k != current) {
         vexo::store_u32(rdram, r + anim::cubic::start, s);
         vexo::store_u32(rdram, r + anim::cubic::key, k);
         abi::call(rdram, ctx, game::anim_decode_block, {r});
@@ -116,7 +119,7 @@
 GAME_FUNCTION(anim_decode_block) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     const std::uint32_t n = word(rdram, r, anim::cubic::width);
-    std::uint32_t c = word(rdram, r, anim::cubic::key0) + key_bits(n) * word(rdram, r, anim::cubic::key);
+    std::uint32_t c = key_cursor(rdram, r, word(rdram, r, anim::cubic::key));
     auto next = [&](std::uint32_t bits) {
         const std::uint32_t v = anim::peek_field(rdram, c, bits);
         c += bits;
